The route plan figure in the note is fitted to the sheet by width alone. A route with a short first leg and a long one across it therefore gets a fine scale and a drawing taller than an A4 page. We want such a figure drawn at a coarser scale, so that it fits a portrait sheet whenever one of the usual scales allows it. Figures that already fit must stay as they are.

AddRoutePlanFigure builds the plan for kRoutePlanDrawingWidthMm, passes it to RoutePlanDrawing and appends the result to section.Blocks. The only size it supplies is that width, and nothing looks at the height that comes out. BuildRoutePlan picks the smallest usual reduction at which the route fits the given width, and the note's renderers draw a figure at its own size. A route that is narrow in x and long in y can therefore become a figure that no A4 sheet holds.

I can't correct this by changing the scale of a finished plan. Its text heights, symbol offsets and dimension offsets are already expressed in route millimetres for the chosen scale, so a different Scale would shrink the lettering as well. The plan has to be built again, and the width is the input through which BuildRoutePlan lets me influence the scale. I keep the first drawing when its HeightMm is at most 230 mm, which leaves room for margins and the caption on a portrait A4 sheet. Otherwise I look for the widest narrower width whose drawing is low enough. A narrower width can only keep the scale or make it coarser, so the height should not grow as the width shrinks, and bisection suits this. Simply halving the width until the figure fits is shorter, but it can skip a usable scale: annotations keep their paper size, so for a narrow route neighbouring scales may need almost the same width.

Take a first leg of 20 m and a second of 90 m across it. At 1:100 the first leg alone takes 200 mm, more than 170 mm, so the present code probably settles on 1:200. The second leg is then 450 mm tall on paper, before margins and legend rows. With the search, 85 mm is tried first. The 20 m leg takes 100 mm at 1:200, so that width forces 1:500, where the second leg is 180 mm and the whole figure should come in under 230 mm. Wider trials that return to 1:200 are rejected, and the 1:500 drawing stays. A route of 60 m by 30 m takes 120 by 60 mm at 1:500, passes the height check at once and is built a single time, as now.

If even the coarsest usual scale leaves the figure too tall, no trial is accepted and the full-width drawing is appended, which is today's result. The search ends once the interval is no wider than 0.1 mm, which takes 11 extra builds from 170 mm. That seems acceptable for a figure made once per note. The window calls RoutePlanDrawing directly, so this height limit does not apply to it.

The opening comment speaks of a fixed width, so it has to change too. A test should pin that a tall route yields one block with HeightMm at most 230 and a coarser scale in its caption than the full-width plan has. A second case should check that a low route gives the same drawing as a direct RoutePlanDrawing call for kRoutePlanDrawingWidthMm.

@@ -4,8 +4,8 @@
  * texts are placed and scaled. Below the plan goes a legend with one symbol and name per support
  * kind. Every position passes through the one Sheet mapping, so the plan's Min, Max and Scale must
  * already bound everything drawn. The sheet size comes from that extent plus margins and legend
- * rows. AddRoutePlanFigure builds the plan at a fixed width and appends the finished drawing to a
- * section as one block.
+ * rows. AddRoutePlanFigure builds the plan at a fixed width, or at a narrower one when the drawing
+ * would be too tall for a sheet, and appends the finished drawing to a section as one block.
  */
 #include "korvelin/RoutePlanDrawing.h"
 
@@ -154,10 +154,33 @@
 void AddRoutePlanFigure(NoteSection& section, std::span<const CompensationResult> sections,
                         const RouteSchedule& schedule, int figure, std::string_view decimalSeparator)
 {
-    // The plan is built for the fixed drawing width kRoutePlanDrawingWidthMm and passed straight
-    // to the drawing.
-    section.Blocks.emplace_back(RoutePlanDrawing(
-        BuildRoutePlan(sections, schedule, kRoutePlanDrawingWidthMm, decimalSeparator), figure));
+    // The tallest figure that a portrait A4 sheet takes with its margins and the caption.
+    static constexpr double kMaxFigureHeightMm = 230;
+    // The search for a narrower width stops at this precision.
+    static constexpr double kWidthPrecisionMm = 0.1;
+    const auto drawnFor = [&](double widthMm) {
+        return RoutePlanDrawing(BuildRoutePlan(sections, schedule, widthMm, decimalSeparator), figure);
+    };
+    NoteDrawing drawing = drawnFor(kRoutePlanDrawingWidthMm);
+    if (drawing.HeightMm > kMaxFigureHeightMm) {
+        // The plan's scale follows from the width alone, and its texts and symbols are laid out for
+        // that scale, so a lower figure is a plan built anew for a narrower width. The bisection
+        // finds the widest one that is low enough, which has the finest scale that fits. When no
+        // scale fits, the drawing of the full width stays.
+        double fits = 0;
+        double tooTall = kRoutePlanDrawingWidthMm;
+        while (tooTall - fits > kWidthPrecisionMm) {
+            const double width = (fits + tooTall) / 2;
+            NoteDrawing narrower = drawnFor(width);
+            if (narrower.HeightMm > kMaxFigureHeightMm) {
+                tooTall = width;
+            } else {
+                fits = width;
+                drawing = std::move(narrower);
+            }
+        }
+    }
+    section.Blocks.emplace_back(std::move(drawing));
 }
 
 }  // namespace korvelin
